The test that blocks are wiped before they are let go, on growth and at the end, runs only on a `std::vector<char>`. The program reads a token reply through a Beast flat buffer and into a Beast string body, and neither is exercised that way. The test of allocator types also leaves out the connection's read buffer, `reply_buffer`.

Please cover both kinds of container with a token reply arriving in pieces, including a body without a declared length and read-buffer bytes that were already consumed. Also pin the allocator of `reply_buffer`. The existing checks must stay as strict as they are.

The existing growth test builds a `std::vector<char, allocator>` on top of `checking_allocator`, inserts a token reply eight times, and then looks at the flags in `base.returns`. It requires at least two returned blocks and requires every flag to be true. That is a sound check of `wiping_allocator` itself, but it says nothing about the containers through which a token reply really travels.

Those containers are different ones. `reply_buffer` is a `boost::beast::basic_flat_buffer`, and `reply_body` is a `basic_string_body` whose value is a `std::basic_string`. Each has its own code for choosing a new block, copying the old contents and giving the old block back. The wipe covers `n * sizeof(T)` bytes, so it depends on the container passing the true block size to `deallocate`. A vector that does this correctly proves nothing about a flat buffer.

The type test has a related gap. It pins the allocator of the reply body and of `request_head::storage_t`, but not that of `reply_buffer`. If that alias were changed to Beast's ordinary `flat_buffer`, both present assertions would still hold. With a third assertion on `reply_buffer::allocator_type`, the same change makes the test fail, because the allocator would then be `std::allocator<char>`.

I considered driving the real `reply_buffer` and `reply_body` types directly. Their allocator has `std::allocator` underneath, so a test could only inspect their blocks after they are freed, which is undefined behaviour, or by replacing the global `operator delete`, which would affect the whole test binary. Instantiating the same Beast templates with `wiping_allocator<char, checking_allocator<char>>` avoids both. The behavioural tests then cover the container code, and the type test ties the program's aliases to the wiping allocator.

The flat buffer test follows the usual cycle of `prepare`, copy and `commit`, once per piece. Before the buffer goes out of scope it consumes everything it holds. This matters because consuming only moves positions: the readable size becomes zero while the bytes are still in the block. The final block must therefore be wiped over its whole capacity and not just over the readable part, and the consumed bytes make that visible.

For the body I want Beast's own body reader to do the growing, since it is what appends each piece to the string. The test therefore feeds an `http::response_parser`. It first puts a head with a `Content-Type` field and no `Content-Length`, and then puts the JSON text repeatedly. Without a declared length the parser cannot reserve the full size in advance, so the string has to grow as the pieces arrive. No socket or `io_context` is needed.

The parser default-constructs its body, so I cannot hand it a prepared allocator. The string does expose a copy of its allocator through `get_allocator()`, and `wiping_allocator` exposes its base through `base()`. Copying the `returns` pointer from there before any data arrives keeps the record alive after the parser is destroyed. The test reads the record only after the inner scope has ended, so the last block is included.

The sample reply has 54 characters, and eight copies make 432. With growth by doubling, a container allocates blocks of 54, 108, 216 and 432 bytes, so four flags are recorded. Today only the vector produces such flags. With the new tests the flat buffer and the parsed body each produce their own set, and a single block returned with `access_token` still in it would turn one flag false and fail the test. I keep the lower bound at two instead of expecting four, because the growth factor belongs to the library.

The three growth tests need the same reply, the same number of repetitions and the same final judgement. I move the reply text and the count into constants and put the two assertions into one helper, `expect_every_block_wiped`. The vector test keeps its name, its eight insertions and both conditions, so it is exactly as strict as before. The helper uses `ASSERT_GE`, which is allowed because it returns `void`, and nothing runs after it in any of the tests.

The parser test needs some checks of its own so that it cannot pass for the wrong reason. It asserts that no error is set after the head and after each piece. It also asserts that the body holds `COPIES * TOKEN_REPLY.size()` characters, which is 432. Without that, a parser that ignored the later pieces would be noticed only through the number of returned blocks. `COPIES` is a `std::size_t`, so the product and the loops do not mix signed and unsigned values.

I do not add a separate growth test for the request head. Its storage is the same `std::basic_string` template as the reply body, so the parser test already exercises that container's growth, and the type assertion for `request_head::storage_t` remains. The comment above the type test has to mention the connection's read buffer now, and the opening comment should say that some blocks are checked as they return to an allocator belonging to the test.

The new code uses Asio and Beast names directly, so I include their headers instead of relying on `rest/HttpClientImpl.h` to bring them in. That header notes that Beast 1.74 uses streams without including `<ostream>` itself, so the test includes `<ostream>` ahead of the Beast headers for the same reason. Nothing outside the tests has to change, and the new cases should pass as things stand, because both containers hand their blocks back through `wiping_allocator::deallocate`.

@@ -1,15 +1,21 @@
 // Strings that held a secret are overwritten where they lie before their memory is let go.
-// Checked while the memory is still the test's own: the string's spare capacity, or storage
-// the test provides for the object itself.
+// Checked while the memory is still the test's own: the string's spare capacity, storage the
+// test provides for the object itself, or a block on its way back to an allocator of the test's.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <ostream>  // Beast 1.74 streams without including <ostream> itself
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 
 #include "rest/HttpClientImpl.h"
@@ -83,25 +89,70 @@
     std::shared_ptr<std::vector<bool>> returns = std::make_shared<std::vector<bool>>();
 };
 
+using checked_wiping = wiping_allocator<char, checking_allocator<char>>;
+
+// What each container below is filled with, piece by piece: it grows several times, each time
+// letting a block go.
+constexpr std::string_view TOKEN_REPLY = R"({"access_token":"eyJhbGciOi.secret","expires_in":3600})";
+constexpr std::size_t COPIES = 8;
+
+// Blocks came back on growth and at the end, every one of them overwritten.
+void expect_every_block_wiped(const std::vector<bool>& returns) {
+    ASSERT_GE(returns.size(), 2u);
+    EXPECT_TRUE(std::all_of(returns.begin(), returns.end(), [](bool b) { return b; }));
+}
+
 TEST(WipingAllocatorTest, MemoryLetGoOnGrowthAndAtTheEndIsWipedFirst) {
-    using allocator = wiping_allocator<char, checking_allocator<char>>;
     const checking_allocator<char> base;
-    const std::string reply = R"({"access_token":"eyJhbGciOi.secret","expires_in":3600})";
     {
-        std::vector<char, allocator> buffer{allocator(base)};
-        for (int i = 0; i < 8; ++i) {  // grows several times, each time letting a block go
-            buffer.insert(buffer.end(), reply.begin(), reply.end());
+        std::vector<char, checked_wiping> buffer{checked_wiping(base)};
+        for (std::size_t i = 0; i < COPIES; ++i) {
+            buffer.insert(buffer.end(), TOKEN_REPLY.begin(), TOKEN_REPLY.end());
         }
     }
-    ASSERT_GE(base.returns->size(), 2u);
-    EXPECT_TRUE(std::all_of(base.returns->begin(), base.returns->end(), [](bool b) { return b; }));
+    expect_every_block_wiped(*base.returns);
+}
+
+TEST(WipingAllocatorTest, ReadBufferWipesItsBlocksAndTheBytesAlreadyConsumed) {
+    const checking_allocator<char> base;
+    {
+        boost::beast::basic_flat_buffer<checked_wiping> buffer{checked_wiping(base)};
+        for (std::size_t i = 0; i < COPIES; ++i) {
+            buffer.commit(boost::asio::buffer_copy(buffer.prepare(TOKEN_REPLY.size()),
+                                                   boost::asio::buffer(TOKEN_REPLY)));
+        }
+        buffer.consume(buffer.size());  // nothing left to read, but the bytes stay in the block
+    }
+    expect_every_block_wiped(*base.returns);
+}
+
+TEST(WipingAllocatorTest, ReplyBodyWithoutDeclaredLengthWipesTheBlocksItOutgrows) {
+    namespace http = boost::beast::http;
+    using body = http::basic_string_body<char, std::char_traits<char>, checked_wiping>;
+    std::shared_ptr<std::vector<bool>> returns;
+    {
+        http::response_parser<body> parser;
+        returns = parser.get().body().get_allocator().base().returns;
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+        boost::system::error_code ec;
+        parser.put(boost::asio::buffer(head), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        for (std::size_t i = 0; i < COPIES; ++i) {
+            parser.put(boost::asio::buffer(TOKEN_REPLY), ec);
+            ASSERT_FALSE(ec) << ec.message();
+        }
+        ASSERT_EQ(parser.get().body().size(), COPIES * TOKEN_REPLY.size());
+    }
+    expect_every_block_wiped(*returns);
 }
 
 // The buffers that hold a token and grow by steps take their memory from that allocator: the
-// body a token reply is read into (without a declared length it grows as it arrives), and the
-// request head, which grows when a long field follows the bearer token.
+// buffer replies come off the connection into, the body a token reply is read into (without a
+// declared length it grows as it arrives), and the request head, which grows when a long field
+// follows the bearer token.
 TEST(WipingAllocatorTest, HoldsTheTokenReplyBodyAndTheRequestHead) {
     using wiping = wiping_allocator<char>;
+    EXPECT_TRUE((std::is_same_v<reply_buffer::allocator_type, wiping>));
     EXPECT_TRUE(
         (std::is_same_v<http_client_detail::reply_body::value_type::allocator_type, wiping>));
     EXPECT_TRUE((std::is_same_v<request_head::storage_t::allocator_type, wiping>));
